When a relationship or inverse is typed by something its type vocabulary has no word for, such as an enumeration, the XML writer leaves the type out without any message. The saved document then loses it unnoticed. Write a warning that names the type, and still save the document.

RelationType leaves early for a relation typed by a class. Otherwise it looks up relation.Primitive() in kRelationTypeWords. When FindCode finds no row, it returns S_OK and writes neither the type word nor the maximum length. That silence is right in two cases: the relation has no type, or it is typed by the primitive for any object, which Target handles. In any other case the model holds a type that never reaches the document, and whoever saves it is not told.

The branch without a row is the right place for the warning, because only there is it certain that the type has no word. I put the decision into a small helper. It stays quiet when Type() is null, since Target already warns about lost type links, and when Primitive() is OXMDicPRIMITIVEType_AnyObject, since Target writes a word for that. Otherwise it calls node.Warn with word::kType, a reason and the name of the type. Returning E_FAIL would also draw attention, but it would turn a save that succeeds today into one that reports a failure. So RelationType keeps returning S_OK, and the attributes written stay as they are.

Take a relation typed by an enumeration called Color. Primitive() gives OXMDicPRIMITIVEType_UNDEFINED for anything that is no primitive, so FindCode presumably returns null. Today the function then returns S_OK without a trace. With the helper it still returns S_OK, but first writes a warning that carries the name Color. A relation typed by the AnyObject primitive gives no warning, whether or not the table has a row for it.

A test should pin down the enumeration case: one warning with the type's name, and a successful result. It should also check that a relation without a type and one typed by AnyObject get no warning of this kind. A primitive such as Boolean probably has no row in kRelationTypeWords and would then warn too, but that has to be checked against the table. How Warn joins the reason and the name also needs a look; I end the reason with a colon so that the line reads well with or without a space.

@@ -50,6 +50,17 @@
 
 void MaxLength(XmlNode& node, const StoredAttribute& attribute) {
     if (attribute.MaxLength() > 0) node.Number(word::kMaxLength, attribute.MaxLength());
+}
+
+/// Why a relation is written without its type; the name of the type follows.
+constexpr std::string_view kNoWordForType = "left out, a relation cannot be written with the type:";
+
+/// Warns about a relation whose type has no word in the documents. Not where there is no type, nor for any
+/// object: Target deals with both.
+void WarnTypeWithoutWord(XmlNode& node, const StoredAttribute& relation) {
+    const ZanDicElement* const type = relation.Type();
+    if (type == nullptr || relation.Primitive() == OXMDicPRIMITIVEType_AnyObject) return;
+    node.Warn(word::kType, kNoWordForType, type->Name().View());
 }
 
 /// Bounds and type of the collection of a multi-valued attribute.
@@ -127,7 +138,10 @@
 HRESULT RelationType(XmlNode& node, const StoredAttribute& relation) {
     if (relation.HasClassAsType()) return S_OK;
     const CodeWord* const type = FindCode(kRelationTypeWords, relation.Primitive());
-    if (type == nullptr) return S_OK;
+    if (type == nullptr) {
+        WarnTypeWithoutWord(node, relation);
+        return S_OK;  // the rest of the document is worth saving
+    }
     node.Word(word::kType, type->word);
     MaxLength(node, relation);
     return S_OK;
